The flying object tests check single samples where the game has whole families. Throws are compared with their predicted flight only for fruit type 3, cuts are made only for types 5 and 6, juice is compared by texture alone, and one of the big fruit's five pictures is shown. A mistake in any other kind would pass unnoticed. Please have the bomb checked on the arcs of all three chapters, the moment of the cut checked for all fourteen fruits, the juice compared by colour too, and all five big fruit pictures shown. Game behaviour stays as it is.

The tests for the flying objects are exact about what they look at, but they look at few kinds. The arc test creates its object with `createFruitSprite(3)`, the cut test loops over types 5 and 6, and the big fruit is asked for state 4 alone. The data behind these behaviours is laid out per kind, so a single wrong entry for another kind goes through without a failing check.

The bomb is the clearest gap in the arc test. It comes from its own factory, `createBomSprite`, and the header describes it as already thrown, just as it describes a fruit. The case table holds a chapter, a start height, an end height and a removal time, but no type. So if the bomb's factory stopped launching it, or launched it on a different arc, these cases would still pass.

I put the type into `Case` and list each chapter twice, once with type 3 and once with `FruitSprite::kBombType`. The alternative is a third nested loop over types. That would push the whole body one level deeper for no gain, while one more field and three more rows keep the body as it is. With three seeds per case, the test goes from nine throws to eighteen.

Take chapter 2 as an example. Today its only row is `{2, -100.f, 240.f, 4.5f}`, and it is applied to a fruit of type 3. Afterwards there is a second row with the same three numbers and the bomb's type. The bomb must therefore start at height -100, end its main curve at 240 and be gone 4.5 seconds after launch, exactly as the fruit must.

The prediction rests on the order of the random draws. The comment above the creation says that any other draw in between would shift them all. For the bomb this means that its factory must not draw a number before the throw. Its fuse is a fixed sequence of pictures, so it probably draws none, and both kinds probably launch through `popFruitSprite`. If that ever changes, the start position is the first check to fail, which is a useful signal in itself.

Choosing the factory by type is a small decision, so I put it in a helper, `createThrown`, beside `draw` and `inTree`. It returns the bomb for `kBombType` and passes every other type to `createFruitSprite`. The trace text also gains the type. Without it, a failure in chapter 2 with seed 77 would not say whether the fruit or the bomb went wrong.

For the cut I do not simply widen the existing loop to all fourteen types. That test also follows the burst and the halves through the whole fall, and its timing depends on how long the juice particles live. I would have to check the particle definition of every colour before relying on that for the other kinds. What differs by kind is the moment of the cut: which pictures, which half on top and which juice. So the two-kind loop stays and its comment points to the new test.

The new test, `EveryKindIsCutIntoItsOwnHalvesAndJuice`, loops up to `kFruitKinds` and looks at the layer straight after `cut`. It takes the expected drawing order from `leftHalfOnTop`, which the header documents as the table of which half is drawn over the other. Writing a second copy of fourteen flags into the test would only repeat the table, and both would have to be kept in step by hand.

Reading the expectation from the same table has a weakness: if every flag and the drawing were reversed together, the loop would agree with itself. The present test already fixes two kinds by hand, with the left half on top for 6 and the right half on top for 5. I pin those two entries at the start of the new test, false for 5 and true for 6, so the table keeps its meaning.

The new test also adds the fruit to the layer before cutting it. The header says that the caller removes the fruit itself, and this test makes that visible. After the cut the layer must hold four children: the fruit still first, then the lower half, the juice and the upper half. If `cut` began to remove the fruit on its own, the count would drop to three and the test would stop there.

Type 0 shows the difference. Today no cut is made for it. In the new test it is placed at (300, 200) and turned by 35 degrees, so its left half must show its stem with `_Left.png` at (270, 200) and its right half the one with `_Right.png` at (330, 200). Both halves must keep the 35 degrees. The offset of 30 is probably the same for every kind, since nothing in the header ties it to the type.

The juice check needs sharpening as well. At present it compares `config().texture` with that of a fresh system made from the fruit's own particle name. Two definitions may well name the same texture and differ only in colour, and then a fruit spilling the wrong juice would pass. The helper `expectJuiceOf` keeps the texture comparison and adds the four components of `startColor` and `endColor`. Exact equality is right here, because both configurations should come from the same definition file and the random generator does not alter them.

The big fruit has five states, 0 to 4, and only the last one is shown today: `changeDLZImage(4)` must give `Fruit_Lz_Frame_5.png`. An error that always lands on the last picture would satisfy that check. The loop walks all five states, so state 2 must give `Fruit_Lz_Frame_3.png`, and the old check remains as its last round. I assert that a frame is set before reading its name, because a missing picture leaves the sprite without one and the test would otherwise crash instead of failing.

None of this needs a new include, because everything used is already declared by the headers in use. The game code is untouched, and the present expectations all remain, either in place or inside the loops and the helper. What the tests should now pin down is that the bomb flies like a fruit in each chapter, that each of the fourteen kinds is cut into its own halves and juice, and that each state of the big fruit shows its own picture.

@@ -23,6 +23,20 @@
 // Looks at the direct parent only, which is enough because the tests add the sprite straight to
 // the scene.
 bool inTree(const eng::Node* n, const eng::Node* layer) { return n->parent() == layer; }
+// Makes an object that is already thrown: the bomb from its own factory, any other type as a fruit.
+FruitSprite* createThrown(int type) {
+    return type == FruitSprite::kBombType ? FruitSprite::createBomSprite() : FruitSprite::createFruitSprite(type);
+}
+// Compares a burst with a fresh system made from the fruit's own particle name. The colours are
+// compared too, because two kinds of juice may share one texture.
+void expectJuiceOf(const FruitSprite* f, const eng::ParticleSystem* juice) {
+    eng::RefPtr<eng::ParticleSystem> expected(eng::ParticleSystem::create(f->getParticleName()));
+    EXPECT_EQ(juice->config().texture, expected->config().texture);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(juice->config().startColor[i], expected->config().startColor[i]) << "component " << i;
+        EXPECT_EQ(juice->config().endColor[i], expected->config().endColor[i]) << "component " << i;
+    }
+}
 }  // namespace
 
 // Checks the pictures that a later cut will ask for by name, so a fruit without its halves or
@@ -69,17 +83,26 @@
 
 // Predicts each throw from its random seed and compares the flight with it. Chapters 1 and 3 end
 // where they began, below or above the screen, after 2.5 s. Chapter 2 stops at mid height and then
-// needs 2 s more to rise and fall out.
+// needs 2 s more to rise and fall out. The bomb flies on the same arcs as a fruit.
 TEST(FruitSprite, EachChapterThrowsOnItsArc) {
     struct Case {
         int chapter;
+        int type;
         float y0;
         float endY;       // of the main curve, at 2.5 s
         float removedAt;  // seconds after launch
-    } cases[] = {{1, -100.f, -100.f, 2.5f}, {2, -100.f, 240.f, 4.5f}, {3, 580.f, 580.f, 2.5f}};
+    } cases[] = {
+        {1, 3, -100.f, -100.f, 2.5f},
+        {2, 3, -100.f, 240.f, 4.5f},
+        {3, 3, 580.f, 580.f, 2.5f},
+        {1, FruitSprite::kBombType, -100.f, -100.f, 2.5f},
+        {2, FruitSprite::kBombType, -100.f, 240.f, 4.5f},
+        {3, FruitSprite::kBombType, 580.f, 580.f, 2.5f},
+    };
     for (const Case& c : cases) {
         for (unsigned seed : {1u, 77u, 4242u}) {
-            SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " seed " + std::to_string(seed));
+            SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " type " + std::to_string(c.type) + " seed " +
+                         std::to_string(seed));
             GameTable table;
             // The chapter has to be set before the sprite is created, because creation already
             // picks the arc and the starting position.
@@ -95,7 +118,7 @@
             // The same seed again, so that the sprite draws the very numbers just predicted. Any
             // other draw in between would shift them all.
             std::srand(seed);
-            eng::RefPtr<FruitSprite> f(FruitSprite::createFruitSprite(3));  // kept past its removal
+            eng::RefPtr<FruitSprite> f(createThrown(c.type));  // kept past its removal
             table.scene->addChild(f.get());
             EXPECT_EQ(f->position(), Vec2(x0, c.y0));
             EXPECT_GE(x0, 300.f);
@@ -128,7 +151,9 @@
 // half. Which half lies on top depends on the type, so the test picks left and right by type and
 // then checks their pictures.
 TEST(FruitSprite, ACutFruitFallsInTwoHalvesWithItsJuice) {
-    for (int type : {5, 6}) {  // 6 has the left half drawn on top, 5 the right
+    // 6 has the left half drawn on top, 5 the right. The whole fall is followed for these two; the
+    // next test makes the cut itself for every kind.
+    for (int type : {5, 6}) {
         SCOPED_TRACE(type);
         GameTable table;
         eng::Layer* layer = eng::Layer::create();
@@ -155,10 +180,7 @@
         EXPECT_EQ(left->position(), Vec2(270.f, 200.f));
         EXPECT_EQ(right->position(), Vec2(330.f, 200.f));
         EXPECT_EQ(juice->position(), Vec2(300.f, 200.f));
-        // A fresh system made from the fruit's own particle name gives the texture to compare
-        // with.
-        eng::RefPtr<eng::ParticleSystem> expected(eng::ParticleSystem::create(f->getParticleName()));
-        EXPECT_EQ(juice->config().texture, expected->config().texture);
+        expectJuiceOf(f.get(), juice);
 
         // Held here to look at them after they leave the layer.
         eng::RefPtr<eng::Sprite> leftHeld(left), rightHeld(right);
@@ -193,6 +215,45 @@
     }
 }
 
+// Looks at the layer right after the cut, for every kind: the halves and the juice are the fruit's
+// own, and the half on top is the one that leftHalfOnTop names.
+TEST(FruitSprite, EveryKindIsCutIntoItsOwnHalvesAndJuice) {
+    // Two entries are pinned by hand, so that the table keeps its meaning.
+    EXPECT_FALSE(FruitSprite::leftHalfOnTop[5]);
+    EXPECT_TRUE(FruitSprite::leftHalfOnTop[6]);
+    GameTable table;
+    for (int type = 0; type < FruitSprite::kFruitKinds; ++type) {
+        SCOPED_TRACE(type);
+        eng::Layer* layer = eng::Layer::create();
+        table.scene->addChild(layer);
+        FruitSprite* f = FruitSprite::createFruitSprite(type);
+        ASSERT_NE(f, nullptr);
+        f->stopAllActions();
+        f->setPosition(300.f, 200.f);
+        f->setRotation(35.f);
+        layer->addChild(f);
+        f->cut(layer);
+        // Removing the fruit is the caller's part, so it is still there as the first child.
+        ASSERT_EQ(layer->children().size(), 4u);
+        EXPECT_EQ(layer->children()[0], f);
+        auto* lower = dynamic_cast<eng::Sprite*>(layer->children()[1]);
+        auto* juice = dynamic_cast<eng::ParticleSystem*>(layer->children()[2]);
+        auto* upper = dynamic_cast<eng::Sprite*>(layer->children()[3]);
+        ASSERT_TRUE(lower && juice && upper);
+        eng::Sprite* left = FruitSprite::leftHalfOnTop[type] ? upper : lower;
+        eng::Sprite* right = FruitSprite::leftHalfOnTop[type] ? lower : upper;
+        ASSERT_TRUE(left->frame() && right->frame());
+        const std::string stem = FruitSprite::fruitNames[type];
+        EXPECT_EQ(left->frame()->name(), stem + "_Left.png");
+        EXPECT_EQ(right->frame()->name(), stem + "_Right.png");
+        EXPECT_EQ(left->position(), Vec2(270.f, 200.f));
+        EXPECT_EQ(right->position(), Vec2(330.f, 200.f));
+        EXPECT_EQ(left->rotation(), 35.f);
+        EXPECT_EQ(right->rotation(), 35.f);
+        expectJuiceOf(f, juice);
+    }
+}
+
 TEST(FruitSprite, TheBombBurnsItsFuseAndTheBigFruitRisesToTheMiddle) {
     GameTable table;
     GameManager::getInstance()->setBigLevelId(1);
@@ -220,6 +281,10 @@
     table.driver->advance(5.0f, 1.f / 60.f);
     EXPECT_EQ(big->position(), Vec2(400.f, 240.f));
     // The argument counts from 0 but the picture names from 1, so 4 shows frame 5.
-    big->changeDLZImage(4);
-    EXPECT_EQ(big->frame()->name(), "Fruit_Lz_Frame_5.png");
-}
+    for (int state = 0; state < 5; ++state) {
+        SCOPED_TRACE(state);
+        big->changeDLZImage(state);
+        ASSERT_NE(big->frame(), nullptr);
+        EXPECT_EQ(big->frame()->name(), "Fruit_Lz_Frame_" + std::to_string(state + 1) + ".png");
+    }
+}
